Three of the IncrementalEncoder tests accept a broken encoder. The edge-counting test looks at only a few angles around zero. The fault test steps over every second edge and is satisfied if the open-channel counter reads 1 once, even if it then sticks there. The index test adds up pulses over five turns, so an extra pulse in one turn hides a missing one in another, and it never checks a window that ends or starts exactly on the mark. Tighten these tests so such faults fail, without dropping any behaviour they check today.

The names of these tests promise more than their checks deliver. CountsEachEdgeOnceWhateverTheDirection resets at half an edge and then reads four angles between -0.01 and 1.01 edges. That covers the edges at zero and at one, but with 250 lines there are 1000 edges a turn. A counter that goes wrong further round the shaft passes these checks.

The fault test has a weaker condition than its own comment claims. It sets toggled as soon as one_channel reads 1, and the comment says the channel still dithers. Take a faulty counter that reads 0 until the shaft moves and 1 for ever after. At i = 1 the angle is two edges plus 1e-6, the count is 1, toggled becomes true, and every later reading stays within the 0 to 1 bounds. The test passes although nothing dithers. The loop also advances two edges at a time, so a count outside the bounds that occurs only after an odd number of edges is never read.

I halve the step and double the number of steps, keeping the reset at 0.0 and the 1e-6 offset. The angles read today are then exactly the even steps of the new loop, so no present check is lost. I compare each reading with the previous one and count rises and falls separately. The stuck counter gives one rise and no falls, so it fails. I ask for more than one of each and not for an exact number, because the header says only that the counter dithers by one count. It does not say at which edges, and the test should not fix that pattern by guesswork.

The index test has the same kind of gap. It sums the pulses of five turns in each direction and compares each sum with 5. An encoder that gives 2, 0, 1, 1 and 1 pulses in successive turns also sums to 5 and passes, although the test is named for one pulse per turn. A separate tally for each turn makes that encoder fail on the first turn with 2 and on the second with 0, and the turn number in the failure message says where to look.

A tally per turn needs windows that fit a turn exactly, which steps of 0.01 rad do not. I therefore divide the turn into 628 equal steps of about the same size and compute each angle from its step number instead of accumulating a sum. Neighbouring windows still share an identical end value, because both compute it from the same integer. This also removes an awkward coincidence: 2.0 rad is nominally 200 steps of 0.01, so today rounding in the sum decides which window receives the mark. With 628 steps the mark lies at about 199.9 steps, clearly inside a window.

The case of a window that touches the mark then deserves explicit checks. The header defines the interval as (from, to] going forward and [to, from) going backward, so the end that the shaft arrives at is included and the end that it leaves is not. With the mark at 2.0, going from 1.9 to 2.0 must report a pulse and going from 2.0 to 2.1 must not. In the other direction, 2.1 to 2.0 reports it and 2.0 to 1.9 does not. The present pairs, 1.9 to 2.1 and 2.1 to 2.2, would also pass with both ends included, which would report one pulse twice when two windows meet on the mark. The values are exact here because the same literal 2.0 is used for the mark and for the window end.

For plain counting, I add a walk of one full turn each way from the existing reset at half an edge. Every reading lies midway between two edges, so rounding cannot move it across one. After i steps the count must be i forward and -i backward, which ends at 1000 and -1000.

I considered sampling at random angles instead, but a fixed walk visits each edge and fails at the same place every time. All the new expectations follow from the header's description of the counter and the index interval, so the encoder itself should need no change.

@@ -41,6 +41,11 @@
   EXPECT_EQ(encoder.Count(1.01 * edge), 1);
   EXPECT_EQ(encoder.Count(0.01 * edge), 0);
   EXPECT_EQ(encoder.Count(-0.01 * edge), -1);
+  // Then a whole turn each way, always midway between two edges: every step is one count.
+  for (int i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(encoder.Count((0.5 + i) * edge), i);
+    EXPECT_EQ(encoder.Count((0.5 - i) * edge), -i);
+  }
 }
 
 TEST(IncrementalEncoder, ReversedWiringAndReverseCountingCancel) {
@@ -61,35 +66,54 @@
   IncrementalEncoder one_channel({.lines = 1000, .fault = QuadratureFault::MissingChannel});
   dead.Reset(0.0);
   one_channel.Reset(0.0);
-  bool toggled = false;
-  for (int i = 0; i <= 4000; ++i) {
-    // Steps of two edges over two turns; the 1e-6 keeps every angle off an edge.
-    const double angle = i * kTwoPi / 4000.0 * 2.0 + 1e-6;
+  auto previous = one_channel.Count(0.0);
+  int rises = 0;
+  int falls = 0;
+  for (int i = 0; i <= 8000; ++i) {
+    // Steps of one edge over two turns, so none is skipped; the 1e-6 keeps every angle off an edge.
+    const double angle = i * kTwoPi / 4000.0 + 1e-6;
     EXPECT_EQ(dead.Count(angle), 0);
     const auto count = one_channel.Count(angle);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 1);
-    toggled = toggled || count == 1;
+    rises += count > previous ? 1 : 0;
+    falls += count < previous ? 1 : 0;
+    previous = count;
   }
-  EXPECT_TRUE(toggled);  // the single channel still dithers, as a scope would show
+  // The single channel still dithers, as a scope would show: it goes up and comes back repeatedly
+  // and does not stick at 1.
+  EXPECT_GT(rises, 1);
+  EXPECT_GT(falls, 1);
   EXPECT_FALSE(dead.IndexBetween(0.0, 10.0));
 }
 
 TEST(IncrementalEncoder, IndexComesOncePerTurnInBothDirections) {
   IncrementalEncoder encoder({.lines = 1000, .index_angle_rad = 2.0});
-  int forward = 0;
-  int backward = 0;
-  const double step = 0.01;
-  // Five turns each way in 0.01 rad steps pass the index at 2.0 rad once per turn.
-  for (double a = 0.0; a < 5 * kTwoPi; a += step) {
-    forward += encoder.IndexBetween(a, a + step) ? 1 : 0;
-    backward += encoder.IndexBetween(-a, -a - step) ? 1 : 0;
+  constexpr int kSteps = 628;  // per turn, about 0.01 rad each
+  const double step = kTwoPi / kSteps;
+  // Five turns each way pass the index at 2.0 rad once per turn. Each turn has its own tally, so a
+  // doubled pulse in one cannot make up for a missing pulse in another.
+  for (int turn = 0; turn < 5; ++turn) {
+    int forward = 0;
+    int backward = 0;
+    for (int i = turn * kSteps; i < (turn + 1) * kSteps; ++i) {
+      const double from = i * step;
+      const double to = (i + 1) * step;
+      forward += encoder.IndexBetween(from, to) ? 1 : 0;
+      backward += encoder.IndexBetween(-from, -to) ? 1 : 0;
+    }
+    EXPECT_EQ(forward, 1) << turn;
+    EXPECT_EQ(backward, 1) << turn;
   }
-  EXPECT_EQ(forward, 5);
-  EXPECT_EQ(backward, 5);
   EXPECT_TRUE(encoder.IndexBetween(1.9, 2.1));
   // The window starts just past the index at 2.0, so it holds no pulse.
   EXPECT_FALSE(encoder.IndexBetween(2.1, 2.2));
+  // Arriving on the index counts and leaving it does not, so two windows that meet there see one
+  // pulse between them, whichever way the shaft goes.
+  EXPECT_TRUE(encoder.IndexBetween(1.9, 2.0));
+  EXPECT_FALSE(encoder.IndexBetween(2.0, 2.1));
+  EXPECT_TRUE(encoder.IndexBetween(2.1, 2.0));
+  EXPECT_FALSE(encoder.IndexBetween(2.0, 1.9));
   IncrementalEncoder without({.lines = 1000, .has_index = false});
   EXPECT_FALSE(without.IndexBetween(0.0, 100.0));
 }
